The XML reader promises that no document grows its tree past the configured limits, but this does not hold while the tree is being filled. An element's attributes are copied without a check against the node limit, and a level that is too deep is appended before the depth limit refuses it. Make the reader decide whether a document fits `maxNodes` and `maxDepth` before it allocates anything for the tree, and let it size the tree from what the document really contains rather than from a guess. Which documents are accepted and what their trees contain must stay the same.

`XmlTreeBuilder::build` enforces `maxDepth` and `maxNodes` while it fills the tree, so each check can only react to what the vectors already contain. The comment at the element case claims that the check there means no document grows the tree past the limit. That is true for child elements, because the comparison with `maxNodes` comes before `emplace_back`. It is not true for the rest of what the limit counts.

The attributes are the clearest gap. The loop over `node.first_attribute()` pushes every attribute of the element, and nothing in that loop looks at `limits.maxNodes`. The sum is compared only afterwards, either when the first child element turns up or in the check after the child loop. An element with far too many attributes therefore has them all copied into `attributes` before the document is refused.

Depth has the same problem one step later. The `depth > limits.maxDepth` check runs when the loop reaches an element, but that element was appended when its parent was filled. Because the fill is breadth first, the whole forbidden level is in `elements` and `nodes` by the time its first element is examined. The answer is right, but the work behind it is thrown away.

The reservation has a related weakness. `guess` comes from `documentBytes / 64 + 16`, capped by the node limit and by 65536, and it is used for `elements`, `nodes` and `text` alike, while `attributes` gets no reservation at all. A document with long texts and few elements reserves slots that it never fills, and one with many attributes regrows that vector repeatedly. All of this follows from starting to fill before anything is known about the document.

I could put one more comparison into the attribute loop and move the depth check to the place where a child is appended. That would correct the order, but it leaves limit checks scattered through the fill, and a refused document would still pay for the reservation and for a tree filled up to the limit. It would also leave the guess in place. By the time `build` runs, pugixml has already parsed the document, so the exact numbers can simply be counted.

So I prefer to count first and fill second. A helper, `measureTree`, walks pugixml's nodes from `rootNode` and returns the numbers of elements, attributes and text runs in a small `TreeSize`, or `std::nullopt` as soon as a limit is broken. `build` calls it before `make_unique<XmlTree>()`, so a document that is refused there never causes an allocation for our tree. After that, filling cannot fail on a limit, and the loop needs no depth bookkeeping.

The walk must not recurse, because the comment at the top promises that deep nesting cannot overflow the stack, and pugixml's tree can be deeper than `maxDepth` when the walk begins. It also should not allocate a stack of its own. pugixml nodes know their parent and next sibling, so the walk can go down with `first_child()`, sideways with `next_sibling()` and back up with `parent()`, with one depth counter. It returns when it climbs back to `rootNode`, and it never looks at the root's own siblings.

The boundaries have to stay exactly where they are. Today a document is refused when its elements and attributes together exceed `maxNodes`, so a total equal to the limit passes. The helper tests `size.nodes() >= limits.maxNodes` before it counts each further item, which refuses precisely the item that would exceed the limit. With `maxNodes` at 0 the root itself is refused, as it is now, because one element is more than zero. Depth keeps its strict comparison with the root at depth 1, and it applies to elements only, so text inside an element at the deepest allowed level is still fine.

Take limits of `maxDepth` 4 and `maxNodes` 8, and a single element with twenty attributes and no children. Under the present lines all twenty attributes are appended, the sum is 21, and the check after the child loop refuses the document. Under the new lines the root is counted as one and seven attributes bring the total to 8. The eighth attribute then finds the limit reached, and `measureTree` returns `std::nullopt` before any tree exists. The caller gets no document in either case.

With the same limits, `<a><b><c><d><e/><e/><e/></d></c></b></a>` shows the depth case. It has seven elements, so only its depth is wrong. At present filling `d` appends all three `e` elements, and the refusal comes when the loop reaches index 4 and `depth` becomes 5. With the walk, the first `e` is met at depth 5 while only four elements have been counted, and the walk stops there.

For a document that is accepted, the difference lies in the reservation. `<r a="1"><b>x</b></r>` is 21 bytes, so under the default limits the guess is 16 for `elements`, `nodes` and `text`. The new count is two elements, one attribute and one text run, and each vector reserves that number. The count must match the fill exactly, so the helper counts `node_pcdata` and `node_cdata` as text runs and ignores other node types, just as the fill does.

The old comment says that reserving the whole guess for very large documents measured slower, because it touches memory that the tree may never use. An exact count does not have that drawback, since every reserved slot is filled, so I see no need for a cap. The price is a second traversal of pugixml's nodes. It probably costs little beside the parse itself, but that still has to be checked with `bench/feed_reader_bench.cpp` before I rely on it.

Several things follow from this. `build` no longer needs `documentBytes`, so the parameter goes from the declaration, the definition and the call in `parse`. `std::min` goes with the guess, and `<algorithm>` goes with it. The comment about `elements` having grown is worded for possible reallocation, which the full reservation rules out, so it should say that instead. The comment at the top says the tree is filled in one pass, and it has to mention the measuring walk as well.

Callers should notice nothing. The feed reader and the fuzz targets build readers through `makeXmlReader` and only see its `limits()` and the document, if any, that `parse` gives. Tests should pin the boundaries: a total of exactly `maxNodes` passes and one more attribute on the last element fails. Nesting of exactly `maxDepth` with text in the innermost element passes, and one level more fails. A mixed document with siblings after a nested branch is also worth a case, because it makes the walk climb several levels and continue, and its `nodeCount()` must equal the number of elements and attributes written.

@@ -2,16 +2,16 @@
 // normalisation and attribute white-space conversion are all off, so every byte of character
 // data and of attribute values reaches our own decoding (decodeXmlText) as written.
 // pugixml parses in place, in a copy of the document that the returned XmlDocument keeps; our
-// tree is a flat index of views into that copy, filled in one pass without recursion, so
-// neither can be driven into a stack overflow by deep nesting. pugixml's own nodes are freed
-// as soon as our tree is filled: a document holds only its bytes and the flat tree, and the
-// memory pugixml used is free again for whatever the caller makes of the values.
+// tree is a flat index of views into that copy. One walk over pugixml's nodes checks the limits
+// and counts what our tree needs, a second one fills it, both without recursion, so neither
+// parser nor tree can be driven into a stack overflow by deep nesting. pugixml's own nodes are
+// freed as soon as our tree is filled: a document holds only its bytes and the flat tree, and
+// the memory pugixml used is free again for whatever the caller makes of the values.
 
 #include "platform/services/xml_reader.h"
 
 #include <pugixml.hpp>
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -42,6 +42,53 @@
     std::string bytes;
 };
 
+// What our tree will hold for a document, counted before any of it is allocated.
+struct TreeSize {
+    std::size_t elements = 0;
+    std::size_t attributes = 0;
+    std::size_t textRuns = 0;
+
+    std::size_t nodes() const { return elements + attributes; }  // what maxNodes counts
+};
+
+// Counts the elements, attributes and text runs from `rootNode` down; none as soon as one of
+// them would break a limit. Depth first along pugixml's own parent and sibling links, so the
+// walk needs neither recursion nor a stack of its own, however deep the document nests.
+std::optional<TreeSize> measureTree(pugi::xml_node rootNode, const XmlLimits& limits) {
+    TreeSize size;
+    pugi::xml_node node = rootNode;
+    std::size_t depth = 1;  // of `node`; the root is at depth 1
+    while (true) {
+        pugi::xml_node firstChild;
+        switch (node.type()) {
+            case pugi::node_element:
+                if (depth > limits.maxDepth || size.nodes() >= limits.maxNodes) return std::nullopt;
+                ++size.elements;
+                for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
+                    if (size.nodes() >= limits.maxNodes) return std::nullopt;
+                    ++size.attributes;
+                }
+                firstChild = node.first_child();
+                break;
+            case pugi::node_pcdata:
+            case pugi::node_cdata: ++size.textRuns; break;
+            default: break;
+        }
+        if (firstChild) {
+            node = firstChild;
+            ++depth;
+            continue;
+        }
+        // Nothing below: on to the next sibling, of the nearest ancestor that has one if need be.
+        while (node != rootNode && !node.next_sibling()) {
+            node = node.parent();
+            --depth;
+        }
+        if (node == rootNode) return size;
+        node = node.next_sibling();
+    }
+}
+
 class PugixmlXmlReader final : public XmlReader {
 public:
     explicit PugixmlXmlReader(const XmlLimits& limits) : m_limits(limits) {}
@@ -61,34 +108,30 @@
 class XmlTreeBuilder {
 public:
     static std::optional<XmlDocument> build(std::unique_ptr<XmlDocument::Source> source, pugi::xml_node rootNode,
-                                            const XmlLimits& limits, std::size_t documentBytes);
+                                            const XmlLimits& limits);
 };
 
 std::optional<XmlDocument> XmlTreeBuilder::build(std::unique_ptr<XmlDocument::Source> source, pugi::xml_node rootNode,
-                                                 const XmlLimits& limits, std::size_t documentBytes) {
+                                                 const XmlLimits& limits) {
+    // The limits are settled here, before the tree takes any memory: filling it cannot fail on
+    // them any more.
+    const std::optional<TreeSize> size = measureTree(rootNode, limits);
+    if (!size) return std::nullopt;
+
     auto tree = std::make_unique<XmlTree>();
     std::vector<XmlElement>& elements = tree->elements;
     std::vector<XmlAttribute>& attributes = tree->attributes;
     std::vector<XmlTextRun>& text = tree->text;
     std::vector<pugi::xml_node> nodes;  // pugixml's node of each element, same index
-    // A rough guess from the size of a feed (some 70 bytes an element) saves the regrowth of a
-    // feed's tree. Capped: very large documents grow as they go, since reserving their whole
-    // guess up front measured slower (fresh pages for memory the tree may never use).
-    const std::size_t guess = std::min({documentBytes / 64 + 16, limits.maxNodes + 1, std::size_t{1} << 16});
-    elements.reserve(guess);
-    nodes.reserve(guess);
-    text.reserve(guess);
+    // Exactly what the loop below appends: nothing regrows and no reserved slot stays unused.
+    elements.reserve(size->elements);
+    nodes.reserve(size->elements);
+    attributes.reserve(size->attributes);
+    text.reserve(size->textRuns);
 
     elements.emplace_back();
     nodes.push_back(rootNode);
-    std::size_t depth = 1;
-    std::size_t depthEnd = 1;  // one past the last element of `depth`
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (i == depthEnd) {
-            ++depth;
-            depthEnd = nodes.size();
-        }
-        if (depth > limits.maxDepth) return std::nullopt;
         const pugi::xml_node node = nodes[i];
 
         const auto firstAttribute = static_cast<std::uint32_t>(attributes.size());
@@ -100,9 +143,6 @@
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             switch (child.type()) {
                 case pugi::node_element:
-                    // Checked before each element is added, so no document grows the tree past
-                    // the limit.
-                    if (elements.size() + attributes.size() >= limits.maxNodes) return std::nullopt;
                     elements.emplace_back();
                     nodes.push_back(child);
                     break;
@@ -114,9 +154,7 @@
                 default: break;
             }
         }
-        if (elements.size() + attributes.size() > limits.maxNodes) return std::nullopt;
-
-        // `elements` may have grown above: element i is reached by index.
+        // `elements` never reallocates here: its full size was reserved before the loop.
         XmlElement& e = elements[i];
         e.m_tree = tree.get();
         e.m_name = viewOf(node.name());
@@ -166,7 +204,7 @@
         }
     }
     if (!rootNode) return std::nullopt;
-    return XmlTreeBuilder::build(std::move(source), rootNode, m_limits, document.size());
+    return XmlTreeBuilder::build(std::move(source), rootNode, m_limits);
 }
 
 }  // namespace
